The command bar tests leave several documented promises of the bar unchecked. We do not test a button the bar makes from a caption alone, one action placed on both bars, items pushed to the right end, captions replaced later, or the hint of a toggle button. Clicks on a disabled button, two check lists side by side and a progress run with another maximum are also untested. Please cover these cases, so that a change in the bar that breaks one of them fails here and not in a window. The present checks must stay as strict as they are.

The header of the command bar promises more than these tests pin down. It says that a button follows its action's enabled state, that a bar can create an action itself and then owns it, that a stretch pushes later items to the right end, and that the hint of a toggle button stays. The windows probably lean on all of this, so a silent break would first show up as a dead or misplaced button. I want each promise to have a check that fails close to the cause.

The function key test switches save through four states and presses F5 in each. It compares the button's isEnabled() with the action in the visible cases, but it does not click the button there. In the "disabled" case the present lines press F5 and expect a count of 0. The new lines then call click() on the same button and still expect 0. In the "enabled" case the key gives 1 and the click makes it 2, so 2 * c.triggered describes both outcomes.

I leave the click out of the "hidden" case. A user cannot click a button that is not on the bar, and what a call to click() does there would depend on Qt's handling of hidden actions. The promise for that case is that the button is gone and the key is dead, and the existing checks already say so. I use click() and not QTest::mouseClick, because QAbstractButton documents that click() does nothing on a disabled button.

The same test ends by pressing F2 and counting insert alone. That would miss a key that fires a second action as well, so I spy on insert, save and settle together and press F10, F5 and F2 in turn. The expected totals are 0, 0, 1 after F10, then 0, 1, 1, then 1, 1, 1. Cumulative totals catch both a missing trigger and an extra one. F10 belongs in this sequence because settle gets that key in the fixture.

The caption test covers the captions a button has from the start and later changes of the action's text, but not setCaption(). A button that has followed its action is the interesting case: once it gets its own caption, the next setText() on the action must no longer show through. I also replace the caption that insert's button was given at the start, and check that the action's own text is still 新. I do not test setCaption() with an empty string, because the header does not spell out what that means after construction.

One action with a button on each bar is a natural arrangement, since the action owns the enabled state and the key. Here buttonOf() has to return each bar's own button, and each button has to keep its own caption. The F2 press must trigger the action once even though it is attached to two visible buttons. I pass Qt::Key_F2 again for the second button, so the test does not depend on what happens to an existing shortcut when no key is given. Disabling the action must then disable both buttons and stop the key.

The addButton() overload that takes only a caption creates its action, and the header says the bar owns it. I check the parent, the lookup through buttonOf(), the text, and that a button made without a key has an empty shortcut. Two such buttons must have different actions, so the F8 press may count only for the first button, and a click on the second may count only for the second.

Both of these new tests add buttons after the window is already on screen. A toolbar lays out its items later, and a window shortcut is live only when the action has a visible and enabled widget. So I call QCoreApplication::processEvents() before pressing a key, as the function key test does after it changes visibility. Without that call the key press could arrive before the button is visible and look like a fault in the bar.

For the stretch I compare positions with half the bar's width and use no pixel values. Fonts and styles differ between machines, so exact coordinates would be fragile. One button before the stretch must start in the left half and one after it in the right half. I check this at window widths of 600 and 900, because a stretch that worked only at the first layout would leave the later button behind when the window grows.

The check list test walks every entry after each choice and compares isChecked() with k == i. I need the same question in more places, so a small helper that returns the indexes of all checked entries is better than repeating the loop. For the choice of 4 the old loop expects false for 0 to 3 and true for 4, and the helper must return exactly {4}. This is as strict as before: a second mark would give two indexes, a missing mark an empty vector, and a count() that stops too early could not deliver the 4.

After setCurrentIndex(1) the test checks that nothing is reported and that currentIndex() is 1, but not where the visible mark is. The helper now has to give {1} there. Then I trigger entry 3 and expect one more report, with the mark already moved when the handler runs. That rules out a list which stays silent after the window has set its index.

A second list matters because each list needs an exclusive group of its own. If two lists shared one, choosing in the first would clear the mark of the second. The new test creates one list without a starting index, which must mark entry 0, and another that starts at 1. Choosing entry 2 in the first gives {2} there and leaves {1} in the second. Setting the second from code moves only its own mark and reports nothing.

The first progress run uses a maximum of 100, which is also the default, so a scope that ignored its argument would go unnoticed. A run with a maximum of 7 settles that: position 7 stays 7, and position 8 is cut to 7. The run that ends by an error then starts without an argument and must be back at 100, where position 70 is kept. I also check running() during the first run and compare the QProgressBar's maximum and value with what the item reports, since that bar is what the user sees.

The toggle test reads the tooltip of a button created without a hint. With a hint, the header says it stays, so I read the tooltip before any click and after each of two clicks, while the caption changes between its two texts. A second toggle button stands beside it and must keep 升序 until it is clicked itself, and its click must leave the first button alone. Everything here goes through the public interface of the bar, so no other file has to change.

@@ -1,5 +1,6 @@
-// Command bars: function keys, disabled buttons, the check-marked list, the
-// progress item, spin boxes, submenus and the toggle-caption button.
+// Command bars: function keys, disabled buttons, actions made by a bar or shared
+// by two, items at the right end, the check-marked list, the progress item, spin
+// boxes, submenus and the toggle-caption button.
 #include "CommandBar.h"
 #include "Errors.h"
 
@@ -49,6 +50,18 @@
     }
 };
 
+// The indexes of all checked entries, in ascending order. A list whose mark is in order gives
+// exactly one.
+QVector<int> checkedEntries(const pay::CheckListItem* list)
+{
+    QVector<int> checked;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->entry(i)->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
 } // namespace
 
 // The key belongs to the action, so it must go dead and come back together with the button. The
@@ -80,12 +93,37 @@
             EXPECT_FALSE(tools->buttonOf(save)->isVisible());
         QTest::keyClick(&window, Qt::Key_F5);
         EXPECT_EQ(spy.count(), c.triggered);
+        // A click obeys the same state as the key. A hidden button is not there to be clicked.
+        if (c.visible) {
+            tools->buttonOf(save)->click();
+            EXPECT_EQ(spy.count(), 2 * c.triggered);
+        }
     }
     // The other button's key still works after all the switching on save.
     QSignalSpy other(insert, &QAction::triggered);
     QTest::keyClick(&window, Qt::Key_F2);
     EXPECT_EQ(other.count(), 1);
     EXPECT_EQ(insert->shortcutContext(), Qt::WindowShortcut);
+
+    // Each key reaches its own action and no other. The counts are totals since the first press.
+    QSignalSpy inserted(insert, &QAction::triggered);
+    QSignalSpy saved(save, &QAction::triggered);
+    QSignalSpy settled(settle, &QAction::triggered);
+    struct Press {
+        Qt::Key key;
+        int inserted, saved, settled;
+    };
+    const Press presses[] = {
+        {Qt::Key_F10, 0, 0, 1},
+        {Qt::Key_F5, 0, 1, 1},
+        {Qt::Key_F2, 1, 1, 1},
+    };
+    for (const Press& p : presses) {
+        QTest::keyClick(&window, p.key);
+        EXPECT_EQ(inserted.count(), p.inserted);
+        EXPECT_EQ(saved.count(), p.saved);
+        EXPECT_EQ(settled.count(), p.settled);
+    }
 }
 
 // A caption given to addButton() stays fixed. Without one the button follows later changes of the
@@ -98,6 +136,15 @@
     EXPECT_EQ(tools->buttonOf(save)->text(), QStringLiteral("存盘"));
     insert->setText(QStringLiteral("新"));
     EXPECT_EQ(tools->buttonOf(insert)->text(), QStringLiteral("生成[F2]"));
+    // A caption set later also stays fixed, even on a button that followed its action so far.
+    tools->buttonOf(save)->setCaption(QStringLiteral("立即保存"));
+    EXPECT_EQ(tools->buttonOf(save)->text(), QStringLiteral("立即保存"));
+    save->setText(QStringLiteral("另存"));
+    EXPECT_EQ(tools->buttonOf(save)->text(), QStringLiteral("立即保存"));
+    // It replaces an earlier caption and leaves the action's text alone.
+    tools->buttonOf(insert)->setCaption(QStringLiteral("导入[F2]"));
+    EXPECT_EQ(tools->buttonOf(insert)->text(), QStringLiteral("导入[F2]"));
+    EXPECT_EQ(insert->text(), QStringLiteral("新"));
     EXPECT_EQ(tools->buttonOf(insert)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     QSignalSpy spy(insert, &QAction::triggered);
     // A click on the button goes through the same action as the key, so handlers need to connect
@@ -107,6 +154,79 @@
     EXPECT_FALSE(tools->isMovable());
     EXPECT_FALSE(tools->isFloatable());
     EXPECT_EQ(tools->contextMenuPolicy(), Qt::PreventContextMenu);
+}
+
+// One action may have a button on each bar. Every bar finds its own button, and both buttons follow
+// the one action.
+TEST_F(BarWindow, OneActionServesAButtonOnEachBar)
+{
+    pay::CommandButton* first = tools->buttonOf(insert);
+    pay::CommandButton* second = options->addButton(insert, QStringLiteral("新增[F2]"), Qt::Key_F2);
+    QCoreApplication::processEvents(); // the bar lays out its items later
+    EXPECT_NE(second, first);
+    EXPECT_EQ(tools->buttonOf(insert), first);
+    EXPECT_EQ(options->buttonOf(insert), second);
+    EXPECT_EQ(first->text(), QStringLiteral("生成[F2]"));
+    EXPECT_EQ(second->text(), QStringLiteral("新增[F2]"));
+
+    QSignalSpy spy(insert, &QAction::triggered);
+    second->click();
+    EXPECT_EQ(spy.count(), 1);
+    // The key fires once, although two visible buttons carry the action.
+    QTest::keyClick(&window, Qt::Key_F2);
+    EXPECT_EQ(spy.count(), 2);
+    insert->setEnabled(false);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    QTest::keyClick(&window, Qt::Key_F2);
+    EXPECT_EQ(spy.count(), 2);
+    insert->setEnabled(true);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+}
+
+// Without an action of the window the bar makes one for the button and owns it.
+TEST_F(BarWindow, CaptionAloneMakesAButtonWithItsOwnAction)
+{
+    pay::CommandButton* print = options->addButton(QStringLiteral("打印[F8]"), Qt::Key_F8);
+    pay::CommandButton* help = options->addButton(QStringLiteral("帮助"));
+    QCoreApplication::processEvents(); // the key needs a visible button
+    ASSERT_NE(print->command(), nullptr);
+    ASSERT_NE(help->command(), nullptr);
+    EXPECT_NE(print->command(), help->command());
+    for (pay::CommandButton* button : {print, help}) {
+        EXPECT_EQ(button->command()->parent(), options);
+        EXPECT_EQ(options->buttonOf(button->command()), button);
+    }
+    EXPECT_EQ(print->text(), QStringLiteral("打印[F8]"));
+    EXPECT_EQ(help->text(), QStringLiteral("帮助"));
+    EXPECT_EQ(print->command()->shortcutContext(), Qt::WindowShortcut);
+    EXPECT_TRUE(help->command()->shortcut().isEmpty());
+
+    QSignalSpy printed(print->command(), &QAction::triggered);
+    QSignalSpy helped(help->command(), &QAction::triggered);
+    QTest::keyClick(&window, Qt::Key_F8);
+    EXPECT_EQ(printed.count(), 1);
+    EXPECT_EQ(helped.count(), 0);
+    help->click();
+    EXPECT_EQ(printed.count(), 1);
+    EXPECT_EQ(helped.count(), 1);
+}
+
+// Compared with half the bar's width, because the exact positions depend on fonts and style.
+TEST_F(BarWindow, StretchPushesLaterItemsToTheRightEnd)
+{
+    pay::CommandButton* left = options->addButton(QStringLiteral("导入"));
+    options->addStretch();
+    pay::CommandButton* right = options->addButton(QStringLiteral("关闭"));
+    // The later item must also move along when the window grows.
+    for (int width : {600, 900}) {
+        SCOPED_TRACE(width);
+        window.resize(width, 200);
+        QCoreApplication::processEvents();
+        EXPECT_LT(left->x(), options->width() / 2);
+        EXPECT_GE(right->x(), options->width() / 2);
+    }
 }
 
 // A handler may ask the list for its current entry, so the mark must have moved before the signal
@@ -129,14 +249,44 @@
     for (int i : {0, 4, 4}) {
         list->entry(i)->trigger();
         // Exactly one entry is checked after each choice.
-        for (int k = 0; k < entries.size(); ++k)
-            EXPECT_EQ(list->entry(k)->isChecked(), k == i) << i << k;
+        EXPECT_EQ(checkedEntries(list), QVector<int>{i}) << i;
     }
     EXPECT_EQ(seen, (QVector<int>{0, 4, 4}));
     EXPECT_EQ(currentWhenSeen, seen);
     list->setCurrentIndex(1); // set by the window: no report
     EXPECT_EQ(seen.size(), 3);
     EXPECT_EQ(list->currentIndex(), 1);
+    // The visible mark moves too, and the next choice is reported as usual.
+    EXPECT_EQ(checkedEntries(list), QVector<int>{1});
+    list->entry(3)->trigger();
+    EXPECT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen.last(), 3);
+    EXPECT_EQ(currentWhenSeen.last(), 3);
+}
+
+// The entries exclude each other within one list, not across the lists of a bar.
+TEST_F(BarWindow, CheckListsKeepSeparateMarks)
+{
+    const QStringList columnEntries{"显示全部", "仅显示应发项", "仅显示扣除项"};
+    const QStringList rowEntries{"全部人员", "在职人员"};
+    // Without a starting index the first entry is marked.
+    pay::CheckListItem* columns = options->addCheckList(QStringLiteral("数据列选择"), columnEntries);
+    pay::CheckListItem* rows = options->addCheckList(QStringLiteral("数据行选择"), rowEntries, 1);
+    EXPECT_EQ(columns->count(), 3);
+    EXPECT_EQ(rows->count(), 2);
+    EXPECT_EQ(checkedEntries(columns), QVector<int>{0});
+    EXPECT_EQ(checkedEntries(rows), QVector<int>{1});
+
+    QSignalSpy columnChosen(columns, &pay::CheckListItem::clicked);
+    QSignalSpy rowChosen(rows, &pay::CheckListItem::clicked);
+    columns->entry(2)->trigger();
+    EXPECT_EQ(checkedEntries(columns), QVector<int>{2});
+    EXPECT_EQ(checkedEntries(rows), QVector<int>{1});
+    rows->setCurrentIndex(0); // set by the window: no report
+    EXPECT_EQ(checkedEntries(columns), QVector<int>{2});
+    EXPECT_EQ(checkedEntries(rows), QVector<int>{0});
+    EXPECT_EQ(columnChosen.count(), 1);
+    EXPECT_EQ(rowChosen.count(), 0);
 }
 
 TEST_F(BarWindow, ProgressItemShowsOnlyWhileACommandRuns)
@@ -151,17 +301,35 @@
         // forget to.
         pay::ProgressScope scope(progress, 100);
         EXPECT_TRUE(shown());
+        EXPECT_TRUE(progress->running());
         EXPECT_EQ(progress->maximum(), 100);
         scope.setPosition(10);
         EXPECT_EQ(progress->position(), 10);
+        // The bar the user sees agrees with what the item reports.
+        EXPECT_EQ(progress->bar()->maximum(), 100);
+        EXPECT_EQ(progress->bar()->value(), 10);
         // A position beyond the maximum is cut to it: 170 of 100 gives 100.
         scope.setPosition(170);
         EXPECT_EQ(progress->position(), 100);
     }
     EXPECT_FALSE(shown());
+    {
+        // The next command brings its own maximum, and its positions are cut to that one.
+        pay::ProgressScope scope(progress, 7);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(progress->maximum(), 7);
+        scope.setPosition(7);
+        EXPECT_EQ(progress->position(), 7);
+        scope.setPosition(8);
+        EXPECT_EQ(progress->position(), 7);
+    }
+    EXPECT_FALSE(shown());
     try {
         pay::ProgressScope scope(progress);
+        // The default maximum applies again, not the 7 of the command before.
+        EXPECT_EQ(progress->maximum(), 100);
         scope.setPosition(70);
+        EXPECT_EQ(progress->position(), 70);
         // Leaves the block by an error. Unwinding destroys the scope, and the item must be hidden
         // just as after a normal end.
         throw pay::EServerError(QStringLiteral("存储过程失败"));
@@ -222,3 +390,24 @@
     // The tooltip changes along with the caption and is back at the first text after two clicks.
     EXPECT_EQ(enter->toolTip(), QStringLiteral("回车键方向↓"));
 }
+
+// A hint given with the two captions stays the tooltip while the caption changes. Each toggle
+// button keeps a state of its own.
+TEST_F(BarWindow, ToggleButtonKeepsItsHint)
+{
+    const QString hint = QStringLiteral("切换回车键的移动方向");
+    pay::CommandButton* enter = options->addToggleButton(QStringLiteral("回车键方向↓"), QStringLiteral("回车键方向→"), hint);
+    pay::CommandButton* order = options->addToggleButton(QStringLiteral("升序"), QStringLiteral("降序"));
+    EXPECT_EQ(enter->text(), QStringLiteral("回车键方向↓"));
+    EXPECT_EQ(enter->toolTip(), hint);
+    const QStringList captions{"回车键方向→", "回车键方向↓"};
+    for (const QString& caption : captions) {
+        QTest::mouseClick(enter, Qt::LeftButton);
+        EXPECT_EQ(enter->text(), caption);
+        EXPECT_EQ(enter->toolTip(), hint);
+        EXPECT_EQ(order->text(), QStringLiteral("升序"));
+    }
+    QTest::mouseClick(order, Qt::LeftButton);
+    EXPECT_EQ(order->text(), QStringLiteral("降序"));
+    EXPECT_EQ(enter->text(), QStringLiteral("回车键方向↓"));
+}
